The step-exit tests repeat themselves unevenly. Only the xexit test checks that locals are destroyed while the step unwinds. The internal-error and math-abort tests compare just the code, and a routine that returns shows up there as a puzzling -12345. All three should make the same checks, stated once, and a routine that returns should be reported in words. The expected codes stay as they are.

Three tests ask the same question: does this routine end the step with this code? Today in_step_frame answers only part of it. It catches plat::step_exit and hands back e.code, or -12345 when the body returns. Everything else is left to the caller, and only XexitUnwindsToTheFrameWithItsCode does it: that test sets up a sets_flag guard, calls ADD_FAILURE after plat_xexit and checks destroyed. The tests for plat_xebug and plat_xytabrt compare the code and nothing more, although unwinding matters just as much for them.

I turn the helper into an assertion, expect_ends_step, which takes the expected code and the body. It holds the guard inside its try block, fails if the body returns, and in the handler checks both the code and the flag. I considered keeping the int result and moving only the guard into in_step_frame. That would keep the -12345 sentinel, which then has no purpose, because the helper itself knows when the body has returned. The price of an assertion helper is that a failure is reported at a line inside the helper rather than in the test. I accept this because the messages for a return and for an undestroyed local include the expected code, a code mismatch prints both values, and each test calls the helper from a single statement.

For plat_xexit(112, 0), the present lines give got equal to 112 and destroyed equal to true, so both checks pass. With the new lines, e.code is 112 and destroyed is true in the handler, so the result is the same. For plat_xebug("table pointer lost"), the present lines compare 9999 with 9999 and say nothing about locals, while the new lines also require the guard's destructor to have run. If plat_xytabrt(1, 1008) ever returned, the present test would report -12345 against 1008. The new one says that the routine returned without ending the step with code 1008.

The guard has to be declared before body() and within the try block. C++ destroys the automatic objects of a try block before it enters the handler, so checking destroyed there is sound. The guard now sits in the helper instead of in the test's lambda, but it still lies between the throwing call and the catch, which is what the check is about. I test the flag only in the handler, because after a normal return the guard would be destroyed anyway and the check would prove nothing. An exception of any other type still passes through the helper uncaught, as it passes through in_step_frame now.

sets_flag moves above the helper, since the helper needs it to be defined first. All seven xexit codes stay, including 0 and -2147450879, because a successful code and a negative one must unwind like the rest. The log checks in the other two tests are separate from how the step ends, so they remain in those tests, after the call that writes the text.

@@ -13,44 +13,40 @@
 
 namespace {
 
-// What the runner does around a step: the code of the step_exit, or -12345 when the
-// routine returned without ending the step.
-int in_step_frame(const std::function<void()>& body) {
-  try {
-    body();
-  } catch (const plat::step_exit& e) {
-    return e.code;
-  }
-  return -12345;
-}
-
 struct sets_flag {
   bool* flag;
   ~sets_flag() { *flag = true; }
 };
 
+// Runs body in a frame like the runner's around a step: body must end the step with
+// this code rather than return, and the locals on the way must be destroyed.
+void expect_ends_step(int code, const std::function<void()>& body) {
+  bool destroyed = false;
+  try {
+    sets_flag guard{&destroyed};
+    body();
+    ADD_FAILURE() << "the routine returned without ending the step with code " << code;
+  } catch (const plat::step_exit& e) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_TRUE(destroyed) << "locals between the call and the frame were not destroyed, code " << code;
+  }
+}
+
 TEST(StepExit, XexitUnwindsToTheFrameWithItsCode) {
   for (int code : {0, 4, 112, 1008, 1016, 9999, -2147450879}) {
-    bool destroyed = false;
-    int got = in_step_frame([&] {
-      sets_flag guard{&destroyed};
-      plat_xexit(code, 0);
-      ADD_FAILURE() << "xexit returned";
-    });
-    EXPECT_EQ(got, code);
-    EXPECT_TRUE(destroyed) << "locals between the call and the frame were not destroyed";
+    expect_ends_step(code, [&] { plat_xexit(code, 0); });
   }
 }
 
 TEST(StepExit, InternalErrorLogsItsTextAndEndsWith9999) {
   kes_test::captured_outputs out;
-  EXPECT_EQ(in_step_frame([] { plat_xebug("table pointer lost"); }), 9999);
+  expect_ends_step(9999, [] { plat_xebug("table pointer lost"); });
   EXPECT_EQ(out.log(), "ERROR: Internal error: table pointer lost\n");
 }
 
 TEST(StepExit, MathAbortEndsWithTheGivenCode) {
   kes_test::captured_outputs out;
-  EXPECT_EQ(in_step_frame([] { plat_xytabrt(1, 1008); }), 1008);
+  expect_ends_step(1008, [] { plat_xytabrt(1, 1008); });
   EXPECT_NE(out.log().find("ERROR: A math exception could not be recovered from"), std::string::npos);
 }
 
